On an access gate page whose content is taller than the window, a keyboard user can get stuck. Scroll keys that arrive at the page itself do nothing, Tab can put the focus on a button outside the visible part, and a new message can appear scrolled to its middle. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the content when they reach the page. Tab and Shift+Tab should bring the newly focused control into view. An outcome with a different title or message should show from its top. The back keys must still do nothing.

The access gate pages are meant to be read and answered in place, since the user cannot leave them. The frame puts the icon, title, message and buttons in a scrollable column, so a long message in a small window is an expected case. With a mouse wheel this works, but the code in the page does nothing to help someone who uses only the keyboard. Three separate spots contribute to that, and they belong to one need: the content must be reachable by keyboard.

The first spot is `keyPressEvent`. It accepts Escape, the Back key and Alt+Left, and passes the rest to `QWidget::keyPressEvent`, which ignores the event. A Page Down that arrives here therefore moves nothing. It arrives here whenever the page itself has the focus, and that state is a normal one, because `focusNextPrevChild` gives the page the focus when there is nothing to tab to. That is also the worst case, since a page without a usable button offers only its text.

`QScrollArea` does handle the arrow and page keys itself when the focus lies inside it, and this probably hides the gap in casual use. It does not help when the focus is on the page or on the support button in the app bar, because key events travel from the focused widget to its parents and never sideways into the scroll area. Home and End are not handled by `QScrollArea` at all, so they end up at the page as well.

The second spot is the end of `focusNextPrevChild`, which calls `setFocus` on the chosen widget and returns. `setFocus` does not scroll. Qt's scroll area does bring the focused child into view when the Tab press starts inside it, but a press that starts in the app bar does not pass through the scroll area. The focus can then sit on a button below the visible part, and the user sees no focus mark anywhere.

The third spot is `setOutcome`. It stores the outcome, calls `applyOutcome` and then `outcomeReplaced`, and none of these lines touches the scroll position. If the user has scrolled to the end of one message, the next message most likely starts out of sight above the visible part.

I want to solve this in the page and not in the frame. The page already decides what keys and Tab do, and all three derived pages share it. The frame offers no accessor for its scroll area, but it is a `QObject` parent, so `findChild<QScrollArea*>()` finds the area without widening the frame's interface. `findChild` looks at direct children before it goes deeper, so a scroll area that a page might nest in its button area should not be picked ahead of the outer one. I still treat a null result as nothing to scroll.

For the keys I map each one to a `QAbstractSlider::SliderAction` and call `triggerAction` on the vertical scroll bar. That uses the step sizes the scroll bar already has and clamps at both ends, so I need no pixel arithmetic of my own. Forwarding the key event to the scroll area would be the other option, but it would leave out Home and End. It would also risk a loop, because an event the scroll area ignores could be mistaken for one that still needs handling.

Take a visible height of 400 px and a column of 700 px, with the scroll bar at 0, a range up to 300 and a page step of 400. Today Page Down on the page leaves the value at 0. With the new handling it goes to 300, since 400 is clamped to the maximum, and Home brings it back to 0. If the single step is 20, Down moves the value from 0 to 20. With a column of 350 px the range is empty, so the helper returns false and the key goes to `QWidget::keyPressEvent` as it does now.

Modifiers need some care. Alt+Left must stay a back key that does nothing, so that check keeps its place ahead of the scrolling, and Left is not a scroll key anyway. I scroll only without modifiers, so that combinations such as Ctrl+Home keep their present path. The keypad flag is the exception: macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make Up and Down fail there. One consequence is that a key which does scroll is now accepted and no longer travels on to the page's parent.

For Tab I call `ensureWidgetVisible` with its default margins after `setFocus`. It returns without doing anything for a widget outside the scrolled column, so the support button needs no special case. The method does assume that the scroll area has a content widget, so I check `widget()` first. The choice of the target and the wrap-around stay untouched.

For a new outcome I reset the scroll bar to its minimum, but only if the title or the message differs. A change that affects just `snoozeHours` or `actionUrl` leaves the text the user is reading as it is, and a jump would be a nuisance. In the example above, a user at 300 who gets a new message lands at 0. This can move a focused button out of view, which I accept because the new text has to be read first and the next Tab scrolls again. I do the reset between `applyOutcome` and `outcomeReplaced`, so that the latter stays the final step and a derived page can still choose another position there.

A test can use a small derived page with a long message in a low window. It should pin that Page Down, End and Home sent to the page move the scroll bar as described, that a short message leaves the event ignored, and that Escape and Alt+Left are accepted without any scrolling. It should also check that Tab from the app bar makes the focused button visible, that a new message returns the value to the minimum, and that a change of `snoozeHours` alone keeps the value.

@@ -2,7 +2,8 @@
  * Holds the behaviour common to the gate pages: it lays the frame over the whole page, swaps
  * outcomes and keeps back keys, clicks and Tab from leaving. A new outcome passes through
  * setOutcome, which stores it and then calls the derived page's hooks. Derived constructors have
- * to make the first applyOutcome call themselves.
+ * to make the first applyOutcome call themselves. The scroll keys that reach the page move the
+ * frame's column, so that a long message can be read without a mouse.
  */
 #include "src/features/access_gate/presentation/pages/access_gate_page.h"
 
@@ -11,9 +12,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The frame's scroll area, whose column holds the icon, the texts and the buttons.
+QScrollArea* contentScrollArea(const AccessGatePageFrame* frame)
+{
+    return frame->findChild<QScrollArea*>();
+}
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key does not scroll or the whole column is in view already.
+bool scrollContentByKey(const AccessGatePageFrame* frame, const QKeyEvent* event)
+{
+    // The keypad flag does not count as a modifier here: macOS sets it on the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    const QScrollArea* scrollArea = contentScrollArea(frame);
+    if (!scrollArea) {
+        return false;
+    }
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 AccessGatePage::AccessGatePage(AccessGateOutcome outcome, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +94,13 @@
     // Stored before the hooks run, because applyOutcome takes no argument and reads m_outcome.
     m_outcome = outcome;
     applyOutcome();
+    // New texts are read from their start; with the same texts the reader keeps the position.
+    if (m_outcome.title != previous.title || m_outcome.message != previous.message) {
+        if (const QScrollArea* scrollArea = contentScrollArea(m_frame)) {
+            QScrollBar* bar = scrollArea->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+    }
     outcomeReplaced(previous);
 }
 
@@ -54,6 +117,10 @@
         event->accept();
         return;
     }
+    if (scrollContentByKey(m_frame, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -64,7 +131,8 @@
 }
 
 // Replaces Qt's Tab handling, which would walk the focus chain of the whole window. Returning true
-// tells Qt that the focus has been dealt with.
+// tells Qt that the focus has been dealt with. A widget in the frame's column is also scrolled into
+// view when it gets the focus.
 bool AccessGatePage::focusNextPrevChild(bool next)
 {
     QList<QWidget*> chain;
@@ -109,7 +177,13 @@
         // index 0 gives (0 - 1 + 3) % 3 = 2, the last one.
         target = next ? (current + 1) % count : (current - 1 + count) % count;
     }
-    ordered.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focused = ordered.at(target);
+    focused->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Does nothing for a widget outside the column, such as the support menu button.
+    QScrollArea* scrollArea = contentScrollArea(m_frame);
+    if (scrollArea && scrollArea->widget()) {
+        scrollArea->ensureWidgetVisible(focused);
+    }
     return true;
 }
 
